The tab bar tests leave several things the lobby relies on unchecked. Nothing looks at where either bar's window stands after it is created or moved, or whether the left bar hides and shows together with its page. The left bar's marker is not checked to alternate, to blink from the timer, or to stay off when the tips were cleared earlier. Nor is it checked that pages outlive a released left bar. Close messages are checked by tab id for one tab, without the button they carry. Please cover these cases, so that a regression fails here and not in the lobby.

The comment at the top of the tests names what they cover: the tips flag and layout of the left bar, and the tabs, paging and close message of the tab bar. The windows of the two bars are not in that list, and neither is the blinking of the marker. The lobby works with the bars through those windows, so I treat them as part of the contract to be pinned.

The first gap is in `Make`. It calls `bar->Create(0, 2, 141, width, 440, 77, &parent)` and drops the returned pointer. If `Create` returned null, or a different widget from the one `GetHwnd` gives, that line would not notice. Since the left-bar tests get their bar from `Make`, that is the cheapest place to compare the two pointers. I use `EXPECT_NE` and `EXPECT_EQ` there, because the fatal `ASSERT_` forms need a function that returns void and `Make` returns a `shared_ptr`.

For the position I want a test that reads the geometry back. With the default width the bar has to stand at `QRect(2, 141, 294, 440)` as a child of `parent`, because these are the numbers `Make` passes. `Move(10, 100, 200, 300)` then has to give exactly that rectangle. Today a `Move` that swapped x and y would pass unseen, while the new check would read `QRect(100, 10, 200, 300)` and fail.

The page has to follow the bar's new size as well. I show `parent` before the move, because Qt holds back the resize event of a widget that is not visible yet. The button height is read from `Button(0)`, so the expectation only states the rule that the page takes the full width and everything under the button row. With a 30-pixel button the page becomes `QRect(0, 30, 200, 270)`. I leave the buttons' x positions and widths at the new size alone, since I have no firm rule for them at a width other than 294.

`Show` belongs in the same test. After `Show(false)` both the window and the selected page must be invisible relative to `parent`, and after `Show(true)` both must be back. I select tab 0 first, so the check on the page does not depend on whether adding a page also selects it.

The marker needs more care. Its visibility just after the tab is added and after the first tick can be the same, because the first tick may only confirm a marker that is already on. I therefore run one tick before I compare anything, and then require each of four further ticks to change the state. If the sequence from there is shown, hidden, shown, hidden, shown, all four comparisons hold. If a tick left the marker permanently on, the first comparison would fail.

I considered asserting absolute values, such as visible after one tick and hidden after two. That would fix the starting phase, which the user hardly notices, whereas alternation is what makes the marker blink. The relative check keeps that property and does not break if someone starts the phase the other way round.

`StartBlink` is the path that the header describes for real use, a timer that calls `BlinkTick`. I start it at 50 milliseconds and let `SpinUntil` wait for the first change of state, bounded at five seconds. The bound is only a ceiling for a slow machine, because the wait ends as soon as the marker changes. I chose 50 milliseconds because the helper looks at its predicate at least every 10 milliseconds, so it sees the states between two ticks. This needs `<chrono>`, which I include directly.

The timer keeps running after the user opens the second tab, so that is worth checking too. After a click on `Button(1)` the marker must be off, and 200 milliseconds of running timer, about four intervals, must not bring it back. A negative wait like this always costs its full time, so I keep it short.

The case where the tips were cleared in an earlier session is different, because no click happens. With `LobbyTips` at 0 in `lobbyconfig.xml`, the second tab must have no marker from the moment it is added, and two ticks must leave it off. Two ticks are needed because one tick alone could fall in the hidden half of the blink. The test for this builds both tabs, as a bar without tabs has no button to ask.

The pages given to the left bar are borrowed, although `AddTab` reparents them to the bar. A missing detach on release would let Qt delete them together with the window, and a `QPointer` that turns null would hide that from any cleanup that simply deletes what is left. So I first check that the bar's window is an ancestor of each page. Then I release the bar, flush, and require each page to be alive and without a parent. I do not check the fate of the window itself, because its deletion may be deferred in a way I would have to look up.

On the tab bar side, `Page::event` stores `TabId()` and throws `Button()` away. For a close on the first tab the present lines record 10000 and nothing more. If the bar put the small close button into the message instead of the tab button, the result would still be 10000. With the button recorded next to the id, the existing close test can compare it with `bar->TabButton(a)`. I also check there that `sink.clicks` stays empty, since closing a tab must not count as clicking it, which agrees with the existing check that `b` stays current.

One closing tab cannot show that messages go to the right page after the bar has changed. I add a test with three closable tabs. It presses the second tab's close button and expects 10001 on `b` alone. It then removes that tab as the owner would, and presses the third one, which must still report 10002 with its own tab button. An implementation that used the position in the strip would report 10001 for it after the removal. The page of the removed tab has to be gone once deferred deletes are delivered, which the test does by hand after the flush.

The tab bar gets a short window test of its own: a child of `parent` at `QRect(0, 0, 400, 40)`, and at `QRect(5, 10, 300, 50)` after a `Move`. I stop at the geometry and do not derive a page size from it, because paging is a separate matter. All of this only adds expectations to the tests, so the bars themselves behave as before, and the opening comment has to name the windows and the marker.

@@ -1,5 +1,5 @@
-// The two tab bars: the left tab bar's tips flag and layout, and the tab bar's tabs, paging and
-// close message.
+// The two tab bars: the left tab bar's window, tips flag, blinking marker, layout and borrowed
+// pages, and the tab bar's window, tabs, paging and close message.
 #include "panels/corrasel/Corrasel.h"
 #include "panels/sidrelle/Sidrelle.h"
 #include "platform/qt/SkinKit.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -48,7 +49,9 @@
         // A local record is enough, since SetSink copies its two pointers.
         tagSinkHost host{nullptr, &lobby};
         EXPECT_TRUE(bar->SetSink(&host));
-        bar->Create(0, 2, 141, width, 440, 77, &parent);
+        QWidget* window = bar->Create(0, 2, 141, width, 440, 77, &parent);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(bar->GetHwnd(), window);
         for (int i = 0; i < tabs; ++i)
         {
             auto* page = new QLabel(QStringLiteral("page %1").arg(i));
@@ -162,6 +165,80 @@
     platform::qttest::SaveScreenshot(parent, "panels", "left-tabs");
 }
 
+TEST_F(LeftTabs, WindowFollowsCreateMoveAndShow)
+{
+    auto bar = Make();
+    QWidget* window = bar->GetHwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &parent);
+    // The place and size that Make passes to Create.
+    EXPECT_EQ(window->geometry(), QRect(2, 141, 294, 440));
+    bar->SelectTab(0);
+    // A hidden widget gets its resize event only when it is shown, so the parent is shown first.
+    parent.show();
+    bar->Move(10, 100, 200, 300);
+    platform::qttest::Flush();
+    EXPECT_EQ(window->geometry(), QRect(10, 100, 200, 300));
+    // The page still takes the full width and all that is left under the buttons.
+    const int top = bar->Button(0)->height();
+    EXPECT_EQ(pages[0]->geometry(), QRect(0, top, 200, 300 - top));
+
+    bar->Show(false);
+    EXPECT_FALSE(window->isVisibleTo(&parent));
+    EXPECT_FALSE(pages[0]->isVisibleTo(&parent));
+    bar->Show(true);
+    EXPECT_TRUE(window->isVisibleTo(&parent));
+    EXPECT_TRUE(pages[0]->isVisibleTo(&parent));
+}
+
+TEST_F(LeftTabs, MarkerBlinksByTickAndByTimerUntilTheTabIsOpened)
+{
+    auto bar = Make();
+    auto marker = [&] { return platform::SkinKit::IsDrawItemVisible(bar->Button(1), sidrelle::kMarkerItem); };
+    // The first tick may leave the marker as AddTab made it; from then on every tick changes it.
+    bar->BlinkTick();
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        const bool before = marker();
+        bar->BlinkTick();
+        EXPECT_NE(marker(), before) << tick;
+    }
+    const bool before = marker();
+    bar->StartBlink(50);
+    EXPECT_TRUE(platform::qttest::SpinUntil([&] { return marker() != before; }, std::chrono::seconds(5)));
+    QTest::mouseClick(bar->Button(1), Qt::LeftButton);
+    EXPECT_FALSE(marker());
+    // About four intervals of the timer do not bring it back.
+    EXPECT_FALSE(platform::qttest::SpinUntil(marker, std::chrono::milliseconds(200)));
+}
+
+TEST_F(LeftTabs, ClearedTipsKeepTheMarkerOffFromTheStart)
+{
+    ASSERT_TRUE(data.Write("lobbyconfig.xml", "<LobbyConfig><LobbyTips value=\"0\"/></LobbyConfig>"));
+    auto bar = Make();
+    // Two ticks, because a single one could fall in the hidden half of a blink.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        EXPECT_FALSE(platform::SkinKit::IsDrawItemVisible(bar->Button(1), sidrelle::kMarkerItem)) << tick;
+        if (tick < 2)
+            bar->BlinkTick();
+    }
+}
+
+TEST_F(LeftTabs, ReleasedBarLeavesItsPagesAlive)
+{
+    auto bar = Make();
+    for (const QPointer<QLabel>& page : pages)
+        EXPECT_TRUE(bar->GetHwnd()->isAncestorOf(page.data()));
+    bar.reset();
+    platform::qttest::Flush();
+    for (const QPointer<QLabel>& page : pages)
+    {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->parentWidget(), nullptr);
+    }
+}
+
 // ---- Corrasel
 
 // A page that counts the close messages it gets.
@@ -169,7 +246,8 @@
 {
 public:
     using QLabel::QLabel;
-    std::vector<int> closes;
+    std::vector<int> closes;       // the tab id of each message
+    std::vector<QWidget*> buttons; // the button of each message, only compared
 
 protected:
     bool event(QEvent* e) override
@@ -177,7 +255,9 @@
         // The type is compared first because the static_cast holds only for this event class.
         if (e->type() == CTabCloseEvent::Type())
         {
-            closes.push_back(static_cast<CTabCloseEvent*>(e)->TabId());
+            const auto* close = static_cast<CTabCloseEvent*>(e);
+            closes.push_back(close->TabId());
+            buttons.push_back(close->Button());
             // Marks the message as handled, so QLabel does not see it.
             return true;
         }
@@ -358,9 +438,55 @@
     // Delivers the posted message, so the page has recorded it by the next check.
     platform::qttest::Flush();
     EXPECT_EQ(a->closes, std::vector<int>{10000});
+    // The message carries the tab button, not the close button that was pressed.
+    EXPECT_EQ(a->buttons, std::vector<QWidget*>{bar->TabButton(a)});
+    EXPECT_TRUE(sink.clicks.empty()); // closing is no tab click
     EXPECT_TRUE(b->closes.empty());
     EXPECT_EQ(bar->CurrentPage(), b); // the bar does not remove the tab itself
     EXPECT_NE(bar->TabButton(a), nullptr);
 }
 
+TEST_F(TabBar, CloseMessagesKeepTheirTabAfterARemoval)
+{
+    Page* a = NewPage("a");
+    Page* b = NewPage("b");
+    Page* c = NewPage("c");
+    for (Page* page : {a, b, c})
+        bar->AddTab(page, "tab", nullptr, true);
+    parent.show();
+    auto pressClose = [&](Page* page) {
+        auto* close = bar->TabButton(page)->findChild<QPushButton*>();
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        platform::qttest::Flush();
+    };
+    pressClose(b);
+    EXPECT_EQ(b->closes, std::vector<int>{10001});
+    EXPECT_TRUE(a->closes.empty());
+    EXPECT_TRUE(c->closes.empty());
+
+    // The owner answers the message by removing the tab, which ends the page.
+    QPointer<Page> gone = b;
+    EXPECT_TRUE(bar->RemoveTab(b));
+    platform::qttest::Flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+
+    // The third tab is now the second in the strip, but it still reports its own id and button.
+    pressClose(c);
+    EXPECT_EQ(c->closes, std::vector<int>{10002});
+    EXPECT_EQ(c->buttons, std::vector<QWidget*>{bar->TabButton(c)});
+    EXPECT_TRUE(a->closes.empty());
+}
+
+TEST_F(TabBar, WindowFollowsCreateAndMove)
+{
+    QWidget* window = bar->GetHwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &parent);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 400, 40));
+    bar->Move(5, 10, 300, 50);
+    EXPECT_EQ(window->geometry(), QRect(5, 10, 300, 50));
+}
+
 } // namespace
